Looking up a response header builds fresh lowercase copies of both names for each header it passes, and checking a URL's scheme also builds a lowercase copy first. This is wasted work on code that runs for ordinary requests. Make both comparisons cheaper by avoiding these temporary strings. Results must stay the same: case is still ignored, and the first matching header still wins.

HttpResponse::header() walks headers in order and evaluates lower(k) == lower(name) for each pair. lower() takes a string_view and returns a new std::string, so each step creates two strings and discards them. The name being searched for does not change during the loop, yet it is lowercased again at each step. Names too long for the small-string buffer also cost a heap allocation. urlHost() has a milder form of the same habit: it lowercases the first eight characters of the URL into a string only to test it against two literals.

Neither place needs the lowercase text itself, only a yes or no answer. I therefore want a comparison that folds one character from each side at a time and stops at the first difference. Lowercasing name once before the loop would remove half of the copies in header(), but it would still build one for each k. Comparing views removes them all, and checking the sizes first rejects most unrelated headers without reading a character. The size check is safe because lower() maps each char to exactly one char, so strings of different lengths can never be equal after folding.

Suppose the headers are Access-Control-Allow-Origin followed by Content-Type, and the caller asks for content-type. Today this builds four lowercase strings before it returns the second value. With the new comparison, the first header is rejected because 27 differs from 12, and the second matches after twelve character pairs. The returned value is the same. For the URL HTTP://a, the present code builds the string http://a, fails the https:// test, passes the http:// test and sets start to 7. The new code compares the eight-character prefix with https://, stops at the colon, then matches the seven-character prefix and also sets start to 7.

Folding has to stay identical to what lower() does, including the cast to unsigned char before std::tolower. I therefore move that expression into a one-character function that both lower() and the comparison use, so the two cannot drift apart. Taking a prefix with substr(0, n) is safe on a URL shorter than the scheme: the view is simply shorter, the sizes differ and the result is false. Two empty header names still compare equal, as they do now. lower() itself remains for the places that need a lowercase string as their result. The gain in urlHost() is small, since eight characters normally fit in the small-string buffer, but the same comparison serves it and leaves the scheme test easier to read.

No caller should notice anything except less work. Tests should pin down a mixed-case header match, the first of two headers whose names differ only in case, and a name of equal length that differs in its last character. For URLs, they should cover upper-case http and https schemes, an ftp address, and input shorter than a scheme, where the last two still give no host.

@@ -12,10 +12,27 @@
 
 namespace {
 
+char lowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerChar(c);
   return out;
+}
+
+// Gives the same answer as lower(a) == lower(b) without building either string. Lowercasing keeps
+// the length, so texts of different sizes are told apart at once.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+  return true;
+}
+
+bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  return equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -24,7 +41,7 @@
 // result.
 std::string HttpResponse::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
-    if (lower(k) == lower(name)) return v;
+    if (equalsIgnoreCase(k, name)) return v;
   return "";
 }
 
@@ -54,11 +71,10 @@
 }
 
 std::optional<std::string> urlHost(std::string_view url) {
-  const std::string l = lower(url.substr(0, 8));
   std::size_t start;
-  if (l.starts_with("https://"))
+  if (startsWithIgnoreCase(url, "https://"))
     start = 8;
-  else if (l.starts_with("http://"))
+  else if (startsWithIgnoreCase(url, "http://"))
     start = 7;
   else
     return std::nullopt;
